Avatars smaller than the 48-pixel square that a player-list row shows sit in its top left corner, and the rest of the square stays empty. A 16 by 16 avatar covers only a ninth of its square. Make the rows show such avatars at a useful size: enlarge them to fill the square, cutting equal parts from both ends of moderately oblong ones. An avatar whose longer side is more than twice the shorter should appear whole and centred instead. Avatars of exactly 48 by 48 must look as they do now. Do this work only for players who currently have a row.

Today `DoIt` prepares each row's picture by making a canvas of `AVATAR_SIZE` by `AVATAR_SIZE` and blitting the cached avatar to position 0, 0. Nothing in that step looks at the size of the cached avatar. A 48 by 48 avatar covers the canvas exactly, but a smaller one covers only the top left part of it.

The uncovered part does not disappear on screen. The image spans the whole canvas, and the member is set to `UseTransparency(false)`, which the sprite treats as an opaque blit. The empty pixels are therefore drawn along with the avatar, probably as black, so a small avatar looks like a stamp in the corner of a dark box.

Take a 16 by 16 avatar as the first example. At present it occupies columns and rows 0 to 15 of the 48 by 48 canvas, which is one ninth of the area. `AVATAR_SCALE` then shrinks everything, so the avatar ends up less than 11 pixels wide in a cell of about 32. With the new code the region is the full 16 by 16 picture and the destination is 0, 0, 48, 48, so the avatar fills the cell.

An oblong avatar needs a decision, because a square cannot show all of it and also be full. `AvatarReader` keeps at most 48 pixels per side, so an avatar of 48 by 30 can arrive, and today it leaves an empty band of 18 rows at the bottom. I prefer to fill the square, because at this size a recognisable picture matters more than its outer edges. The code takes the largest centred square, here 30 by 30 starting at column 9, and enlarges it to 48 by 48.

That rule turns bad for extreme shapes. The centred square of a 40 by 10 banner is a 10 by 10 fragment, so three quarters of the picture would be lost. I therefore set a limit, `MAX_OBLONG`, with the value 2: the square is used while the longer side is at most twice the shorter. In the worst accepted case, such as 48 by 24, exactly half of the picture is cut away.

Beyond the limit the picture is shown whole. Its longer side is scaled to 48 and the shorter side follows in proportion, so 40 by 10 becomes 48 by 12, placed at row 18. Some of the square stays empty in this case, but evenly above and below. The division rounds down, so a very thin picture could come out with a side of zero. `std::max` with 1 prevents that.

Stretching every avatar to 48 by 48 would be simpler, since a single scaled blit from the full picture would do. It distorts faces and logos, though, and distortion is more noticeable than a trimmed edge. Raising the sprite's scale for small avatars is another option, but it would also enlarge the empty area around them, and the row's layout probably relies on the present drawn size. Keeping the canvas at 48 by 48 and the scale at `AVATAR_SCALE` leaves the member's geometry alone.

I also leave the cached canvas itself unfitted. The profile window takes that canvas directly through `GetAvatar`, and fitting it there would change what that window gets. The fitting belongs to the hand-over to the rows, so it goes into a helper that reads the cached canvas and returns a new one.

For the drawing I use two calls that `Canvas` already offers. When the region and the destination have the same size, a plain region blit is enough and no pixel is resampled. A 48 by 48 avatar takes this path with the region 0, 0, 48, 48 at position 0, 0, so it looks as it does now. In every other case `BlitScaled` does the work with smoothing on, because a nearest-pixel enlargement by a factor such as 1.6 gives pixels of uneven width.

Scaling costs more than a copy, which makes the present order of work in `DoIt` less attractive. It builds a canvas for every arrived name under the lock and an image after it, and only then asks `FindAvatarMember` whether the player has a row. If there is none, both are thrown away. I want the row looked up first, so `arrived` holds only names and the picture is made once a member has been found.

The row lookup stays outside the lock, as it is now. The mutex therefore has to be taken again for each name that has a row, because the helper reads a canvas that the cache owns. Between the two locked sections the cache can change, for example when the worker empties it as it ends. The second section therefore looks the name up again and skips the row when the canvas has gone. During shutdown such a row may miss its avatar where today it would still get its copy, which does no harm.

The check for a missing canvas must stay in the first locked section. Its "No canvas!" line is written today whether or not the player has a row, and a test looks for that text. If I moved the check behind the row lookup, the line would vanish for players without a row. Empty names are still skipped there, and `_toUpdate` is still cleared under that same lock.

The steps that dress the sprite move into a small function next to the fitting code, with their order unchanged: image, transparency, scale, show. The picture travels in a `std::unique_ptr` until `Image` takes it over, so it has an owner on the way from the locked block to the row. This needs `<memory>`, and the minimum and maximum need `<algorithm>`. The comment at the top of the file speaks of a copy given to the row, so its wording has to change too.

A test should use a derived loader whose `FindAvatarMember` returns a known member. A 16 by 16 avatar in one colour should give an image of 48 by 48 with that colour near the bottom right corner, where the canvas is empty today. A 48 by 30 avatar with a distinct colour in its first columns should lose that colour, and a 40 by 10 avatar should leave row 0 empty and have colour at row 24. The pair 48 by 24 and 48 by 23 pins down the limit, since the first fills the square and the second appears whole from row 12. A 48 by 48 avatar with differently coloured corners should come through pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Fetches player avatars on a worker thread and hands them to the sprites of the player list on
  * the main thread. A queued name waits in _toLoad until Pass requests it. The decoded surface goes
- * into _decoded, the next main-thread call turns it into a canvas in _cache, and DoIt gives a copy
- * to the row of each name in _toUpdate. One mutex guards these four containers and is not held
+ * into _decoded, the next main-thread call turns it into a canvas in _cache, and DoIt gives the row
+ * of each name in _toUpdate a picture of its own, fitted to the square that a row shows. The cached
+ * canvas keeps the avatar's own size. One mutex guards these four containers and is not held
  * during a request. Shutdown clears _running and waits for the worker before the mutex is
  * destroyed.
  */
@@ -20,8 +21,10 @@
 #include "shell/ZarnMP.h"
 #include "shell/ZarnMPScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,11 +33,65 @@
 
 const char* const AVATAR_QUERY = "avatar?method=view&background=true&username=";
 
+// An avatar whose longer side is at most this many times the shorter one is cut to a square. A
+// longer one would lose more than half of its picture that way and is shown whole.
+constexpr int MAX_OBLONG = 2;
+
 using Locked = fw::MutexLock;
 
 // A loader without an application gets an empty host.
 std::string AppAvatarHost(ZarnMP* app) {
     return app ? Debug::WS2S(app->GetAvatarHost()) : std::string();
+}
+
+// Which part of an avatar a row shows, and where in the row's square it goes.
+struct RowFit {
+    Rectangle region;
+    Rectangle dest;
+};
+
+RowFit FitToSquare(int w, int h, int side) {
+    const int shorter = std::min(w, h);
+    const int longer = std::max(w, h);
+    RowFit fit;
+    if (longer <= shorter * MAX_OBLONG) {
+        // The largest centred square of the avatar fills the whole square of the row.
+        fit.region = Rectangle((w - shorter) / 2, (h - shorter) / 2, shorter, shorter);
+        fit.dest = Rectangle(0, 0, side, side);
+        return fit;
+    }
+    // The longer side reaches from edge to edge; the other one keeps the proportions, and at
+    // least one pixel.
+    const int destW = std::max(1, w * side / longer);
+    const int destH = std::max(1, h * side / longer);
+    fit.region = Rectangle(0, 0, w, h);
+    fit.dest = Rectangle((side - destW) / 2, (side - destH) / 2, destW, destH);
+    return fit;
+}
+
+// A new canvas of side x side with the avatar fitted into it. The source is only read, so the
+// caller must hold the lock when it belongs to the cache.
+std::unique_ptr<Canvas> MakeRowPicture(Canvas* source, int side) {
+    std::unique_ptr<Canvas> picture(new Canvas(side, side));
+    picture->SetName(L"Avatar Canvas");
+    const RowFit fit = FitToSquare(source->GetW(), source->GetH(), side);
+    // An avatar that has the right size already is copied pixel for pixel.
+    if (fit.region.w == fit.dest.w && fit.region.h == fit.dest.h)
+        picture->Blit(source, fit.region, fit.dest.x, fit.dest.y);
+    else
+        picture->BlitScaled(source, fit.region, fit.dest, 255, true);
+    return picture;
+}
+
+// Main thread only: the sprite takes the picture over and becomes visible.
+void ShowInRow(AvatarCastMember& member, std::unique_ptr<Canvas> picture) {
+    const Rectangle whole(0, 0, picture->GetW(), picture->GetH());
+    auto* image = new Image(picture.release(), whole);
+    image->SetName(L"Avatar Image");
+    member.SetImage(image);
+    member.UseTransparency(false);
+    member.SetScale(AvatarLoader::AVATAR_SCALE, 0);
+    member.Show();
 }
 
 } // namespace
@@ -153,8 +210,9 @@
 }
 
 void AvatarLoader::DoIt() {
-    // Copies are made under the lock; the rows are touched after it is released.
-    std::vector<std::pair<std::wstring, Canvas*>> arrived;
+    // The names are collected under the lock; the rows are looked up after it is released. A
+    // picture is made only for a player who has a row.
+    std::vector<std::wstring> arrived;
     {
         Locked lock(_mutex);
         ConvertDecodedLocked();
@@ -168,27 +226,26 @@
                 DebugVar(0, L"AvatarLoader::DoIt() - No canvas!");
                 continue;
             }
-            auto* copy = new Canvas(AVATAR_SIZE, AVATAR_SIZE);
-            copy->SetName(L"Avatar Canvas");
-            copy->Blit(cached->second, 0, 0);
-            arrived.emplace_back(name, copy);
+            arrived.push_back(name);
         }
         _toUpdate.clear();
     }
-    for (auto& entry : arrived) {
-        auto* image = new Image(entry.second, Rectangle(0, 0, AVATAR_SIZE, AVATAR_SIZE));
-        image->SetName(L"Avatar Image");
-        AvatarCastMember* member = FindAvatarMember(entry.first);
-        // The player has no row at the moment. The avatar stays in the cache, so only this image
-        // is dropped.
-        if (!member) {
-            delete image;
+    for (const std::wstring& name : arrived) {
+        AvatarCastMember* member = FindAvatarMember(name);
+        // The player has no row at the moment. The avatar stays in the cache for a later request.
+        if (!member)
             continue;
-        }
-        member->SetImage(image);
-        member->UseTransparency(false);
-        member->SetScale(AVATAR_SCALE, 0);
-        member->Show();
+        std::unique_ptr<Canvas> picture;
+        {
+            Locked lock(_mutex);
+            // Looked up again: a worker that ends empties the cache, and it may have done so since
+            // the names were collected.
+            auto cached = _cache.find(name);
+            if (cached != _cache.end() && cached->second)
+                picture = MakeRowPicture(cached->second, AVATAR_SIZE);
+        }
+        if (picture)
+            ShowInRow(*member, std::move(picture));
     }
 }
 
